Pixel art that differs only slightly from other art, such as a mirrored figure or an animation frame with a few changed pixels, has to be typed out again in full today, and the copies drift apart when one is corrected. Let a pixels block build on art read earlier with a line `from NAME`, optionally with `flip=x`, `flip=y` or `flip=xy`. The block's own rows go on top, and spaces let the earlier art show through. An unknown name or a bad flip is an error. Blocks without such a line keep their result, and the message about unexpected lines should mention the new one.

Inside a pixels block, the loop over `s.body` accepts one command, `map`. Any other line is reported with "only map lines and rows go in a pixels block". The art itself comes from `s.rows` alone: the height is the number of rows, the longest row sets the width, and every pixel starts as the default `Paint{}`. So a block cannot refer to art that exists already, although finished art is kept by name in `pixelArt_`. A left-facing copy of a right-facing figure therefore needs all its rows typed again, and so does a frame with two changed pixels.

I want the reference to be a line in the block, `from NAME`, rather than an option after the block's name. The body loop already rejects any unknown command, so a `from` line is an error today and no valid source can contain one. An option on the pixels line is a different matter: the branch checks only `s.words`, so a stray option there probably passes unnoticed today, and giving it a meaning could change art that is accepted now. A line also lets a block name several pieces of art, one after another.

The next question is what to reuse, the text of the earlier block or its paints. Reusing the text would allow recolouring through a new map, but `Definitions` keeps only the finished `PixelArt`, and I do not want to touch the class declaration for this. A table local to `read` would also lose its contents between calls. Working on paints needs nothing beyond `pixelArt_`, and it reaches art from earlier `read` calls as well as from earlier blocks in the same call. The price is that the characters of the earlier block are not inherited, so a block maps the characters its own rows use.

Order therefore matters: the named art must be read before the block that uses it. This matches the rule the opening comment already states for colours, which are resolved with what is known at that time, so I extend that comment. A name that has not been read yet is reported at the `from` line itself, because `line.where` is more precise there than the position of the block. The same message covers a line with no name or with two. After the error the block goes on without that art, so mistakes in its other lines and rows still come out in the same run.

Laying one piece of art over another needs a rule for empty pixels. `Paint::None` means that nothing is drawn, so such a pixel leaves whatever is below it alone, while `Clear` and `Colour` are copied. That makes several `from` lines useful: a body and then a hat give a figure whose body shows wherever the hat has no paint. Later lines lie over earlier ones. Map lines are still all read before the rows are looked at, so mixing `map` and `from` lines in any order gives the same art, provided the `from` lines keep their order among themselves.

The rows come last and follow almost the same rule. A space is skipped, so it lets the art from a `from` line show. A mapped character writes its paint unconditionally, and I keep that. It means that a character mapped to `none` blanks a pixel of the earlier art, which is the only way for a row to remove one without erasing to transparent. The difference between a space and such a character is easy to miss, so it deserves a comment at the assignment.

Sizes need care, because the canvas may now be larger than the rows. I let it grow to the larger width and the larger height of everything laid on it, with the top left corners together. The stored width is also the stride of `art.pixels`, so growing cannot be a plain resize of the vector: each existing pixel has to move to its index under the new width. A small helper, `growTo`, does that, and both the `from` lines and the rows use it. The loop over the rows must then stop at `rows.size()` instead of `art.height`, otherwise a block with fewer rows than the earlier art would index past the end of `rows`.

Flipping happens within the named art's own width and height, not within the canvas. With `flip=x`, column 0 of art 5 wide lands in column 4, even if the canvas is 8 wide, so the result of a `from` line does not depend on what else is in the block. `flip=xy` does both axes. Leaving the option out means `none`, which may also be written, and any other value is reported and leaves that art out.

Take art `hero` with `a` mapped to #ff0000 and `b` to #0000ff, and the rows `ab` and `a`. It is 2 by 2: red, blue, red, and an empty pixel. A block `hero_left` that holds only `from hero flip=x` gets the error about unexpected lines today and ends up 0 by 0, as it has no rows. With the new behaviour it reports nothing and is 2 by 2: blue and red in the first row, then the empty pixel and red in the second.

For the overlay, take a block with `from hero`, `c` mapped to #00ff00 and a single row of a space followed by `c`. Today that gives the same error and art 2 wide and 1 high, with an empty pixel and a green one. Afterwards it is 2 by 2: red, green, red and empty. The space keeps the red of `hero`, the green replaces its blue, and the second row comes through untouched because the block has no row there.

A block without a `from` line starts from an empty canvas, so growing it to the size of its rows gives the same width, height and default paints as now. `generator.cpp` and `interpreter.cpp` look art up through `pixelArt` and receive the same kind of object for a derived piece. One text does change: the message for unexpected lines must name `from`, since it would otherwise be wrong. The paints are copied, so reading `hero` again later does not alter `hero_left`; I note that beside the lookup, where replacement is already discussed.

Tests should pin down both examples pixel by pixel, and also a `from` source that is wider than the block's rows and one that is narrower, since the stride is the likeliest place for a mistake. Further cases worth having are `flip=y` and `flip=xy`, two `from` lines where the second has empty pixels, and a row character mapped to `none` over a coloured pixel. On the error side, an unknown name, a missing name and `flip=z` should each give one message. A plain block with rows of unequal length should keep its present size and padding.

@@ -1,8 +1,9 @@
 /*
  * Collects templates and pixel art from parsed statements and finds them again by name. Templates
  * are kept as pointers to the caller's statements, while pixel art is turned into paints at once,
- * using the colours known at that time. The colour families must therefore be read first, and the
- * statements must outlive this object.
+ * using the colours known at that time. The colour families must therefore be read first, art must
+ * be read before the art that builds on it with a "from" line, and the statements must outlive this
+ * object.
  */
 #include "picture_gen/definitions.h"
 
@@ -10,6 +11,50 @@
 
 namespace quenby::pictures {
 namespace {
+
+// Enlarges art to at least the given size. Its pixels keep their column and row; the new ones draw
+// nothing.
+void growTo(PixelArt& art, int width, int height) {
+    PixelArt grown;
+    grown.width = std::max(art.width, width);
+    grown.height = std::max(art.height, height);
+    grown.pixels.assign(size_t(grown.width * grown.height), Paint{});
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x)
+            grown.pixels[size_t(y * grown.width + x)] = art.pixels[size_t(y * art.width + x)];
+    }
+    art = std::move(grown);
+}
+
+// Reads a "from NAME flip=x|y|xy" line: lays the known art NAME over art, top left corners
+// together. The flip mirrors NAME within its own size: x left to right, y top to bottom.
+void readFrom(const Statement& line, const std::map<std::string, PixelArt>& known, PixelArt& art,
+              Diagnostics& diagnostics) {
+    auto found = line.words.size() == 1 ? known.find(line.words[0]) : known.end();
+    if (found == known.end()) {
+        diagnostics.error(line.where, "from needs the name of pixels read earlier");
+        return;
+    }
+    const std::string flip = line.option("flip", "none");
+    bool flipX = flip == "x" || flip == "xy";
+    bool flipY = flip == "y" || flip == "xy";
+    if (!flipX && !flipY && flip != "none") {
+        diagnostics.error(line.where, "bad flip " + flip);
+        return;
+    }
+    const PixelArt& source = found->second;
+    growTo(art, source.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const Paint& paint = source.pixels[size_t(y * source.width + x)];
+            // Empty pixels let the art below show through.
+            if (paint.kind == Paint::None) continue;
+            int toX = flipX ? source.width - 1 - x : x;
+            int toY = flipY ? source.height - 1 - y : y;
+            art.pixels[size_t(toY * art.width + toX)] = paint;
+        }
+    }
+}
 
 // Reads "C=COLOUR" pairs of a map line; C is one character (UTF-8).
 void readMap(const Statement& line, const ColourBook& colours, std::map<std::string, Paint>& key,
@@ -54,29 +99,33 @@
                 continue;
             }
             std::map<std::string, Paint> key;
-            // All map lines are gathered before any row is looked at, so their place in the block
-            // does not matter.
+            PixelArt art;
+            // All map and from lines are handled before any row is looked at, so their place among
+            // the rows does not matter. A later from line lies over an earlier one.
             for (const Statement& line : s.body) {
                 if (line.command == "map") {
                     readMap(line, colours, key, diagnostics);
+                } else if (line.command == "from") {
+                    readFrom(line, pixelArt_, art, diagnostics);
                 } else {
-                    diagnostics.error(line.where, "only map lines and rows go in a pixels block");
+                    diagnostics.error(line.where,
+                                      "only map lines, from lines and rows go in a pixels block");
                 }
             }
-            PixelArt art;
-            art.height = int(s.rows.size());
+            int rowWidth = 0;
             std::vector<std::vector<std::string>> rows;
             for (const std::string& row : s.rows) {
                 rows.push_back(splitUtf8(row));
-                // The longest row sets the width; shorter rows are padded on the right by the
-                // default paint, which draws nothing.
-                art.width = std::max(art.width, int(rows.back().size()));
+                rowWidth = std::max(rowWidth, int(rows.back().size()));
             }
-            art.pixels.assign(size_t(art.width * art.height), Paint{});
-            for (int y = 0; y < art.height; ++y) {
+            // The longest row sets the width, unless art from a from line is wider. Where a row is
+            // shorter, that art stays, or else the default paint, which draws nothing.
+            growTo(art, rowWidth, int(rows.size()));
+            for (int y = 0; y < int(rows.size()); ++y) {
                 for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
                     const std::string& c = rows[size_t(y)][size_t(x)];
-                    // A space needs no map entry, as the pixel already holds the empty paint.
+                    // A space needs no map entry, as it leaves the pixel alone: empty, or as a from
+                    // line painted it.
                     if (c == " ") continue;
                     auto paint = key.find(c);
                     if (paint == key.end()) {
@@ -84,7 +133,8 @@
                                           "pixel '" + c + "' has no colour in " + s.words[0]);
                         continue;
                     }
-                    // Pixels lie row after row: in art 5 wide, x 2 of row 3 is element 17.
+                    // Pixels lie row after row: in art 5 wide, x 2 of row 3 is element 17. The
+                    // paint replaces what is there, so a character mapped to "none" blanks it.
                     art.pixels[size_t(y * art.width + x)] = paint->second;
                 }
             }
@@ -99,7 +149,8 @@
 }
 
 // The address stays valid while further art is added, as map elements do not move, but art read
-// again under this name replaces the contents behind it.
+// again under this name replaces the contents behind it. Art built on it with a from line holds
+// copies of its paints and does not follow such a replacement.
 const PixelArt* Definitions::pixelArt(const std::string& name) const {
     auto it = pixelArt_.find(name);
     return it == pixelArt_.end() ? nullptr : &it->second;
